Once a layer's key/value history reaches the quantization threshold, each update that adds positions unpacks the stored history, appends to it and quantizes the whole of it again. Positions cached long ago pass through quantization over and over, so their values can shift further from what was stored, and the quantizing work of a decoding step grows with the history. An update that extends a packed cache and stays at or above the threshold should quantize just its new positions and leave the packed ones as they are. It should still return the full float history.

At the start of `update`, a packed cache is always handed to `dequantize()`, which refills the float buffers and clears the quantized arrays. The new keys and values are then appended as floats. At the end, `isQuantized_` is false and the length is still past the threshold, so `quantizeCache()` packs everything again. The comment above that check says as much: each later append unpacks, extends and packs the whole history again.

This has two costs. One is the work: a decoding step adds a single position, yet the number of quantized rows is proportional to the history. The other is accuracy: the input to each new packing is the output of the previous unpacking, with scales and biases derived afresh from values that are already rounded. I cannot assume that the quantizer reproduces its own output exactly, especially when the scales are kept in a half-precision dtype, so an old position may move a little at every step.

The packed layout makes a direct append possible. `quantizeCache` folds batch, heads and positions into rows, and each row is quantized in its own groups along the feature width. No scale or bias spans two rows, so the rows of new positions can be quantized alone and put beside the old ones. The weight words, the scales and the biases all have one row per batch entry, head and position, so the same joining step serves all three.

The order of the rows needs care. Positions vary fastest, then heads, then batch entries, so new rows cannot simply go at the end of the array. With keys of shape [1, 8, 600, 128], rows 0 to 599 belong to the first head, and the first head's new position must become row 600, ahead of the second head's rows. I therefore reshape both parts to [batch, heads, positions, width], concatenate along axis 2 and flatten again. `quantizedBatch_` and `quantizedHeads_` are already saved for restoring the shape, so the class needs no new state.

Take that history with 4 bits, groups of 64 and a threshold of 512, and append one position. Today 4800 rows are unpacked, the floats grow to [1, 8, 601, 128], and all 4808 rows are quantized. With the new path the 4800 rows are still unpacked, because the caller needs floats, but only 8 rows are quantized. The packed key words go from [4800, 16] to [4808, 16], and the words of the first 600 positions are the same as before.

The returned pair keeps its shape and meaning: the unpacked history followed by the new positions exactly as they came in. What a caller can notice is that older positions keep the values from their first packing instead of being rounded again, which is the purpose. Returning the quantized form instead would save the unpacking too, but it would change what `update` gives to attention code that expects float arrays, so I leave that alone.

The float path has to remain for some packed caches. The header declares `quantizeCache()` as public, so a caller can pack a short history early. Today the next update unpacks such a cache and leaves it in floats if the new length is below the threshold. I keep that by taking the packed path only when `bits` is positive and `newLength` reaches `quantizeThreshold`. An update with zero positions also goes through the floats, because reshaping and quantizing an empty set of rows would be a new case for the operations underneath and would gain nothing.

A failed append should not leave the cache half changed. I build the returned float history first, and its concatenation checks batch, head count and feature width against the stored shape before any member is assigned. The packed arrays and the length are replaced after that. I also set `allocatedCapacity_` to the new length, because unpacking and growing the buffers sets it today and the header's `capacity()` reads it.

Packing and unpacking are now each needed in two places, so I put them in small file-local helpers together with the joining step. `quantizeCache` and `dequantize` use the same helpers, which keeps the row layout in one place. The rule that group size and bits must not change while the cache is packed still holds, and it matters more now, because old and new rows have to share one format. The comment in `trim` needs a new reason as well, since the packed form is no longer made only in one go; it still holds exactly `currentLength_` positions.

A test should use at least two heads, since a wrong row order would not show with one head and one batch entry. It should pack a history, append several times, and check that the returned old positions are identical from one update to the next, while the newest positions equal the input. It should also pack a short history early and check that the next update below the threshold leaves the cache in floats.

@@ -1,9 +1,10 @@
 /*
  * Keeps one layer's past keys and values along axis 2 and returns the full history after each
  * append. The data lives either in float buffers or in quantized arrays, and isQuantized_ tells
- * which. An update unpacks first, appends to the floats, and packs again once the history is long
- * enough. currentLength_ counts the stored positions in both forms and is needed to restore the
- * shape when unpacking.
+ * which. Appends go to the floats until the history is long enough to be packed. From then on an
+ * update quantizes its new positions alone and joins them to the packed ones, which are not
+ * quantized again. currentLength_ counts the stored positions in both forms and is needed to
+ * restore the shape when unpacking.
  */
 #include "FluxTextEncoders/Model/KVCache.h"
 
@@ -13,8 +14,56 @@
 
 using tensor::Array;
 
+namespace {
+
+// Quantizes x [B, H, L, D] as B * H * L rows of width D; positions vary fastest, then heads.
+tensor::QuantizedWeight packRows(const Array& x, int groupSize, int bits) {
+  return tensor::quantize(tensor::reshape(x, {-1, x.shape(3)}), groupSize, bits);
+}
+
+// The floats [batch, heads, length, D] of rows made by packRows.
+Array unpackRows(const tensor::QuantizedWeight& rows, int groupSize, int bits, int64_t batch, int64_t heads,
+                 int64_t length) {
+  const Array x = tensor::dequantize(rows.weight, rows.scales, rows.biases, groupSize, bits);
+  return tensor::reshape(x, {batch, heads, length, x.shape(-1)});
+}
+
+// Puts the added rows after the stored ones of the same batch entry and head, not at the very end.
+// Serves the packed words, the scales and the biases alike, as each has one row per position.
+Array joinRows(const Array& stored, const Array& added, int64_t batch, int64_t heads) {
+  const int64_t width = stored.shape(1);
+  const Array before = tensor::reshape(stored, {batch, heads, -1, width});
+  const Array after = tensor::reshape(added, {batch, heads, -1, width});
+  return tensor::reshape(tensor::concatenate({before, after}, 2), {-1, width});
+}
+
+}  // namespace
+
 std::pair<Array, Array> KVCache::update(const Array& keys, const Array& values) {
   const int64_t newLength = currentLength_ + keys.shape(2);
+  const auto& cfg = quantizationConfig;
+  // An empty append, or one that stays below the threshold after an early quantizeCache(), goes
+  // through the floats further down.
+  if (isQuantized_ && newLength > currentLength_ && cfg.bits > 0 && newLength >= cfg.quantizeThreshold) {
+    const int64_t b = quantizedBatch_, h = quantizedHeads_;
+    const Array pastKeys =
+        unpackRows({quantizedKeys_, keysScales_, keysBiases_}, cfg.groupSize, cfg.bits, b, h, currentLength_);
+    const Array pastValues =
+        unpackRows({quantizedValues_, valuesScales_, valuesBiases_}, cfg.groupSize, cfg.bits, b, h, currentLength_);
+    // Joined before any member changes, so that a mismatched shape leaves the cache as it was.
+    const Array k = tensor::concatenate({pastKeys, keys}, 2);
+    const Array v = tensor::concatenate({pastValues, values}, 2);
+    const auto qk = packRows(keys, cfg.groupSize, cfg.bits);
+    const auto qv = packRows(values, cfg.groupSize, cfg.bits);
+    quantizedKeys_ = joinRows(quantizedKeys_, qk.weight, b, h);
+    keysScales_ = joinRows(keysScales_, qk.scales, b, h);
+    keysBiases_ = joinRows(keysBiases_, qk.biases, b, h);
+    quantizedValues_ = joinRows(quantizedValues_, qv.weight, b, h);
+    valuesScales_ = joinRows(valuesScales_, qv.scales, b, h);
+    valuesBiases_ = joinRows(valuesBiases_, qv.biases, b, h);
+    currentLength_ = allocatedCapacity_ = newLength;
+    return {k, v};
+  }
   // Must come before currentLength_ advances, because unpacking reshapes to the old length.
   if (isQuantized_) dequantize();
   if (!keysBuffer_.isNull() && allocatedCapacity_ >= newLength) {
@@ -27,8 +76,8 @@
   // Taken before packing, which empties the float buffers; the caller gets floats in either case.
   const Array k = tensor::sliceAxis(keysBuffer_, 2, 0, currentLength_);
   const Array v = tensor::sliceAxis(valuesBuffer_, 2, 0, currentLength_);
-  // With a threshold of 512, an append from 510 to 513 positions packs the cache. Each later
-  // append unpacks, extends and packs the whole history again.
+  // With a threshold of 512, an append from 510 to 513 positions packs the cache. Later appends
+  // then take the packed branch above.
   if (!isQuantized_ && quantizationConfig.bits > 0 && newLength >= quantizationConfig.quantizeThreshold) {
     quantizeCache();
   }
@@ -60,8 +109,8 @@
   if (cfg.groupSize <= 0 || d % cfg.groupSize != 0 || d % 32 != 0) return;
   // Batch, heads and positions fold into rows: keys [1, 8, 600, 128] become [4800, 128]. Batch and
   // head count are saved below because the rows no longer show them.
-  const auto qk = tensor::quantize(tensor::reshape(k, {-1, d}), cfg.groupSize, cfg.bits);
-  const auto qv = tensor::quantize(tensor::reshape(v, {-1, v.shape(3)}), cfg.groupSize, cfg.bits);
+  const auto qk = packRows(k, cfg.groupSize, cfg.bits);
+  const auto qv = packRows(v, cfg.groupSize, cfg.bits);
   quantizedKeys_ = qk.weight, keysScales_ = qk.scales, keysBiases_ = qk.biases;
   quantizedValues_ = qv.weight, valuesScales_ = qv.scales, valuesBiases_ = qv.biases;
   quantizedBatch_ = k.shape(0);
@@ -79,10 +128,10 @@
   const auto& cfg = quantizationConfig;
   // Group size and bits are read from the current configuration, so they must not change while the
   // cache is packed.
-  const Array k = tensor::dequantize(quantizedKeys_, keysScales_, keysBiases_, cfg.groupSize, cfg.bits);
-  const Array v = tensor::dequantize(quantizedValues_, valuesScales_, valuesBiases_, cfg.groupSize, cfg.bits);
-  keysBuffer_ = tensor::reshape(k, {quantizedBatch_, quantizedHeads_, currentLength_, k.shape(-1)});
-  valuesBuffer_ = tensor::reshape(v, {quantizedBatch_, quantizedHeads_, currentLength_, v.shape(-1)});
+  keysBuffer_ = unpackRows({quantizedKeys_, keysScales_, keysBiases_}, cfg.groupSize, cfg.bits, quantizedBatch_,
+                           quantizedHeads_, currentLength_);
+  valuesBuffer_ = unpackRows({quantizedValues_, valuesScales_, valuesBiases_}, cfg.groupSize, cfg.bits,
+                             quantizedBatch_, quantizedHeads_, currentLength_);
   allocatedCapacity_ = currentLength_;
   quantizedKeys_ = keysScales_ = keysBiases_ = Array();
   quantizedValues_ = valuesScales_ = valuesBiases_ = Array();
@@ -109,8 +158,8 @@
 }
 
 void KVCache::trim() {
-  // The packed form was cut to currentLength_ when it was made, so it has no spare positions to
-  // drop.
+  // The packed form is cut to currentLength_ when it is made and grows by exactly the appended
+  // positions, so it has no spare ones to drop.
   if (isQuantized_) return;
   if (!keysBuffer_.isNull() && !valuesBuffer_.isNull() && currentLength_ > 0) {
     if (currentLength_ >= allocatedCapacity_) return;
